The test that ends a save at successive calls treats a child process whose save fails by itself, or a child that never starts, as a save that ran to completion. It then stops early and can still pass. Such cases should fail the test, and a completed save should have to leave the new directory.

SaveEndedAt tells its caller one thing: whether the child exited with testfs::kEndedStatus. The child calls SaveEdit(fs), drops the SaveResult and always exits with 0. A save that returns with ok false is therefore indistinguishable from one that had fewer calls than k and succeeded. The loop treats a false return as its natural end and breaks, so the remaining calls are not tried. The only check after the break is that k is greater than 20, and nothing in the closing lines of the loop asks whether the directory is the new one.

Take a save that fails by itself at k = 30. At present the child exits with 0, SaveEndedAt returns false, the loop breaks and 30 > 20 holds, so an old directory that is otherwise clean goes unnoticed. With the new lines the child prints the failure and exits with 1. The parent then reports that status, and the comparison of view with New() fails as well. A failed fork is similar: pid is -1, and waitpid(-1, ...) also returns -1 when the process has no children, so the EXPECT_EQ holds. The status stays 0, which reads as a normal exit with code 0. The new lines report the failed fork and return before waiting.

I keep the bool return and report the unexpected outcomes inside SaveEndedAt, because the caller needs only to know whether to go on. A three-way result would make the loop handle cases that are plain test failures. The child has to send its result through the exit status, since a gtest expectation that fails in the forked process does not reach the parent's result. The message on stderr supplies the reason that the status cannot carry.

The comparison with New() belongs only where ended is false, because a save ended partway may rightly leave either directory. It applies with and without exchange, since a successful save of this edit should give New() in both modes. A child killed by a signal still fails the existing WIFEXITED check. The comment on SaveEndedAt also has to change, because false can now accompany a reported failure. No separate test is needed, as this loop itself pins down the stricter behaviour.

@@ -183,7 +183,8 @@
   }
 
   // Runs the save of the edit in a child process that the seam ends at call k. Returns whether
-  // it was ended there (false: the save had fewer calls and finished).
+  // it was ended there (false: the save had fewer calls and finished; a save that failed by
+  // itself or a child that could not be started is a failure).
   bool SaveEndedAt(int k, bool noExchange) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -191,13 +192,20 @@
       fs.mode = Mode::End;
       fs.at = k;
       fs.noExchange = noExchange;
-      SaveEdit(fs);
-      ::_exit(0);
+      const catstore::SaveResult r = SaveEdit(fs);
+      if (!r.ok) std::fprintf(stderr, "save failed: %s\n", r.failure.c_str());
+      ::_exit(r.ok ? 0 : 1);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return false;
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == testfs::kEndedStatus;
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == testfs::kEndedStatus) << "the save failed: " << code;
+    return code == testfs::kEndedStatus;
   }
 };
 
@@ -281,7 +289,10 @@
       EXPECT_EQ(Loaded(), WithPear(view));
       ExpectCheckClean();
       ExpectNextOpenCleans(view);
-      if (!ended) break;
+      if (!ended) {
+        EXPECT_EQ(view, New());  // the save ran to its end
+        break;
+      }
     }
     EXPECT_GT(k, 20);
   }
